The external editor opens on the wrong line when soft-wrapped paragraphs or control lines come before the cursor. "[line]" should give the line of the work file where the cursor's text stands, so that the user resumes writing at the right place.

runExternalEditor fills "[line]" with startLine + 1, and startLine is an index into the chain of LINEs. The external program counts something else, namely the lines of the work file. The two counts agree only while every LINE before the cursor becomes exactly one line of the file. externalEditorText breaks that in two ways: it leaves control lines out, and it writes a LINE without "\n" so that the next one follows on the same file line. A wrapped paragraph of five LINEs is therefore a single line in the file, and the number passed today is too high by four for the text after it.

Take a text of "Long paragraph ", "goes on\n" and "Second\n" with startLine 2. The present code passes 3, but "Second" is on line 2 of the file, and the new code passes 2. With a control line in front and startLine 3, the present code passes 4, while the new code still passes 2. When all LINEs before the cursor are ordinary ones with a line end, the result stays startLine + 1.

I count the line in a small helper that walks the chain up to the index and raises the number only for a LINE that is written and has a line end. Having externalEditorText report the position as well would change a function that the tests call directly, and its job is only to produce the bytes. Changing startLine itself is also wrong, because it is meant as an index into the text, and the compose code passes its cursor in that sense.

If the cursor is on a continuation LINE, the number is that of the file line holding its paragraph. If it is on a control line, the number is the place where the next written LINE goes. An index past the end of the text names no LINE, so I keep index + 1 for it, as today. A test should pin down the wrapped paragraph, the leading control line, the plain text and the index past the end by checking the argument that the program receives.

@@ -73,6 +73,21 @@
   return s;
 }
 
+// The line of the work file, counted from 1, that holds the line at index (from 0) of text.
+// Control lines are not written, and a line without a line end goes on in the next one, so
+// neither of them moves the count.
+std::int32_t workFileLine(const LineList& text, std::int32_t index) {
+  std::int32_t fileLine = 1;
+  std::int32_t i = 0;
+  for (const LINE& l : text) {
+    if (i++ == index) return fileLine;
+    const bool control = !l.text.empty() && l.text[0] == '\x01';
+    if (!control && l.text.find('\n') != std::string::npos) ++fileLine;
+  }
+  // An index past the end names no line and is counted as it stands.
+  return index + 1;
+}
+
 // Returns the command of the chosen item: the step results pass through unchanged, and the kMenu
 // values are handled by the caller.
 std::int32_t afterEditMenu(bool composeMenu, bool hasExternal) {
@@ -147,7 +162,8 @@
   const FileStamp before = stampOf(work);
   std::string args = ctx.editorParameters;
   replaceExact(args, "[file]", work);
-  replaceExact(args, "[line]", std::to_string(startLine + 1));
+  // The external program counts the lines of the file, not the nodes of the text.
+  replaceExact(args, "[line]", std::to_string(workFileLine(text, startLine)));
   tui::spawn(ctx.editorProgram, args, tui::kSpawnDefault);
   const FileStamp after = stampOf(work);
   const bool changed = !(before == after);
